The random-games test writes a kept game that no player could leave behind. Its last moves are listed as taken back, but the table still shows them made and the count of moves still includes them. The kept game should agree with its own history. Once read back, it should also be shown to play on to the table where random play stopped, since resuming is what the text is for.

The test fills a KeptGame from a finished stretch of random play. It takes game.table from PositionOf(t) and game.movesMade from the size of game.undo, and only then shifts up to two steps from game.undo to game.redo. The steps count as taken back, yet the table and the count still describe the game before that happened. In the kept format, MovesMade is the player's moves less those taken back, and a step back lays the earlier position with the automatic transfer held. The test therefore round-trips a contradictory game, and comparing the fields one by one can't reveal it.

Take a game of ten recorded moves. At present the loop leaves eight steps in undo and two in redo, while movesMade stays 10 and the table is the one after move ten. With the new order movesMade is 8, and the table is the position move nine was made from, with autoTransferHeld set to true. A game of one recorded move is different: the loop condition needs more than one step in undo, so redo stays empty. The table is then still PositionOf(t) and movesMade is still 1.

The simplest cure is to settle the table and the count after the loop. The next step to play again is at the back of redo, so its before member is exactly the table the player would be looking at. I could instead run the game through a MoveHistory and call StepBack on a copy of t, but that would make the written game depend on the routine that should later confirm it. Building the position from the recorded step keeps the two independent. The hold has to be set explicitly, because before carries whatever hold was in force when the move was first made, and a step back always leaves it on.

A consistent game also makes a stronger check possible. After the field comparisons, I lay the table that was read on a fresh numbered table, built from the deal and Pile suits that were read, and hand both lists to a MoveHistory. StepForward plays each move from the position stored in its step, so reaching the right end would not by itself prove that the kept table was right. For that reason I compare the table with the next step's before ahead of every step forward. The hold is set aside in that comparison, since it may differ on the first one.

TransferAll has to follow every StepForward, because a step records only the player's move and not the transfers after it. At the end the resumed table must equal PositionOf(t), and the history must hold as many done moves as undo and redo held together. With an empty redo the loop does nothing, and the final comparison checks the laid table directly. The present construction would normally fail the first comparison inside the loop, which is the contradiction the test should pin down. I expect the reader to accept the corrected games, because the table now comes from a step whose position the reader also has to accept.

@@ -138,17 +138,23 @@
         // progress.
         if (IsWon(t) || game.undo.empty())
             continue;
-        game.table = PositionOf(t);
         // The non-integer seconds make the reader's double parsing matter. deepestSlot varies with
         // the deal: deal 13 gives 13 % ColumnSlots.
         game.playingSeconds = 61.5 + deal;
-        game.movesMade = int(game.undo.size());
         game.deepestSlot = int(deal % ColumnSlots);
         // The last two moves taken back, ready to be played again.
         for (int i = 0; i < 2 && game.undo.size() > 1; ++i) {
             game.redo.push_back(game.undo.back());
             game.undo.pop_back();
         }
+        // The table goes back with them, with the automatic transfers held as a step back leaves
+        // them. The count of moves is less those taken back.
+        game.table = PositionOf(t);
+        if (!game.redo.empty()) {
+            game.table = game.redo.back().before;
+            game.table.autoTransferHeld = true;
+        }
+        game.movesMade = int(game.undo.size());
         // The game is written as text and read back. Every kept field must come back as it was
         // written.
         const KeptGameReading read = ReadKeptGame(KeptGameText(game), Small);
@@ -161,6 +167,23 @@
         EXPECT_EQ(read.game->table, game.table);
         EXPECT_EQ(read.game->undo, game.undo);
         EXPECT_EQ(read.game->redo, game.redo);
+        // The game read back is taken up again on a fresh table. Playing the moves taken back must
+        // end at the table where the random play stopped.
+        Table resumed = NumberedTable(read.game->deal, Small, read.game->pileSuits);
+        LayPosition(resumed, Small, read.game->table);
+        MoveHistory history;
+        history.Lay(read.game->undo, read.game->redo);
+        while (history.CanStepForward()) {
+            // StepForward lays the step's own position, so the table is compared with it first.
+            // Only the hold may differ: a step back sets it.
+            TablePosition expected = history.Undone().back().before;
+            expected.autoTransferHeld = resumed.AutoTransferHeld;
+            ASSERT_EQ(PositionOf(resumed), expected) << "deal " << deal;
+            ASSERT_TRUE(StepForward(resumed, Small, history)) << "deal " << deal;
+            TransferAll(resumed);
+        }
+        EXPECT_EQ(history.Done().size(), game.undo.size() + game.redo.size());
+        EXPECT_EQ(PositionOf(resumed), PositionOf(t)) << "deal " << deal;
     }
     EXPECT_GT(positions, 1000) << "the random play reached too few positions to say much";
 }
